User-data files do not fail honestly. If a file opens but reading it then breaks off, the caller is told the read succeeded and gets empty or cut-off text, which is how a folder passed as a file looks today. Such a read must come back as a failure with the system's reason, and the caller's string must stay untouched. Saving also gives up when a temporary file left by a crash already has the chosen name, or when a signal interrupts the flush. A save should get past both, because players lose settings and progress otherwise. Existing message wording stays.

The read side worries me most, so I start there. `readTextFile` opens a `std::ifstream`, pours it into a `std::stringstream` with `text << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The inserter belongs to `text` and works directly on the stream buffer of `in`, so a failure during the copy changes the state of `text` at most. The state of `in` stays good, and the second error branch cannot fire for a read that fails.

The simplest example is a folder passed as `file`. On a typical Linux build, opening a directory for reading succeeds and the first `read` fails with `EISDIR`. Under the present lines `in` is fine, `text` is empty, `in.bad()` is false, and the function sets `out` to an empty string and returns true. An I/O error halfway through a real file goes the same way: the caller gets the first part of the text and the answer that all is well.

This matters because of who calls it. The engine core reads text through this function, and so do the settings, which are also written back with `writeFileAtomically`. Whatever the settings code does with an empty or shortened text, it probably cannot tell a damaged read from a file that really is empty. If it falls back to defaults and saves later, a passing disk error becomes a permanent loss. I would have to check that path to be sure, but the read function should not make it possible.

A small repair would be to test `text` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look like a failure. Separating `badbit` from `failbit` depends on how the library treats an exception or a silent end of file inside the buffer. Besides, the message is built from `errno`, which the stream classes do not promise to leave meaningful.

So I read the way the file already writes, with the POSIX calls. A `readAll` helper calls `::read` in blocks until it returns 0, and gives false as soon as a call fails, with `errno` straight from that call. For the folder, the open succeeds, the first `read` returns -1, and the result is false with "cannot be read: Is a directory" in the usual C locale. For an empty file the first `read` returns 0, so the result is still true with an empty string. The text is collected in a local string and moved into `out` only on success, so a failed read does not alter what the caller had.

The write side has a different gap. The temporary name is made from the process id and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. Refusing an existing name is right, because that file might belong to someone else. But the present code treats the refusal as final. After a crash between the open and the rename, the temporary file stays behind, and process ids are handed out again. In a container the game may well get the same small id at each start.

Take process id 7 saving `settings.json` as its first write. If `settings.json.7-0.tmp` is left from an earlier run, today the open fails with `EEXIST`, the function returns false with a message starting with "open", and that save is lost. With the new lines the same refusal makes `createTemporary` take the next number, so it opens `settings.json.7-1.tmp`, writes it and renames it over `settings.json`. The leftover is neither written to nor deleted.

I considered deleting leftovers as well, and decided against it. The comment in this function says that two games may share a data folder, so a file with a matching name could be one that another process is writing right now. Telling the two cases apart needs a check of process ids or file ages, and both can be wrong when the folder is shared between machines. Skipping to a free name is always safe. Dropping `O_EXCL` would be shorter, but then two writers could end up in one file.

The retry needs a limit. Each attempt takes a new number from the atomic counter, so repeated collisions mean a run of leftovers with consecutive numbers, and 100 attempts is generous for that. If all of them are refused, the caller gets the same kind of "open" message as today, with the last name tried and the reason for `EEXIST`. Any other open error, such as a missing folder or a lack of permission, leaves the loop at once, so its message does not change.

Signals are the third point. `writeAll` already repeats a `write` that was stopped by `EINTR`, but the `open` and `fsync` calls around it do not, so an interrupted flush counts as a failed save and removes a perfectly good temporary file. I move the repetition into `retryInterrupted`, a small template that takes the call as a lambda, and use it for `open`, `read`, `write` and `fsync`, including the two calls in `syncFolder`. It looks only at a negative result together with `EINTR`, so other failures pass through with `errno` intact.

I leave `close` out of that on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could then close a descriptor that another thread has just opened. Jobs run on their own threads here, so that is a real possibility. An error from `close` therefore still ends the save, as it does now.

With the read function holding a raw descriptor too, closing by hand on each exit becomes easy to get wrong. `Descriptor` owns the number and closes it in its destructor. In `readTextFile` and in the save, the message is built before the destructor runs, so closing cannot spoil `errno` for it. Its `close` member exists because a save must see the result before the rename, and it sets the stored number to -1 first, so the destructor does not close it twice. The `fail` lambda then needs no descriptor argument and keeps only the `unlink`, which runs while the file may still be open; POSIX allows that.

What callers rely on stays put: both signatures, the "cannot be read: " prefix, the "open", "write", "fsync" and "close" messages, the 0644 mode, and the order of flush, close and rename. The one difference for `readTextFile` is that it now returns false where it used to hand over a text that was not the file's content. The `<fstream>` and `<sstream>` includes have no further use in the replaced code, and `std::exchange` brings in `<utility>`.

A test should pin down the folder case first: `readTextFile` on a directory returns false, sets a message and leaves a string that was filled beforehand as it was. Beside it belongs an empty file, which must still give true and an empty string, and a file larger than one 16 KiB block that contains zero bytes, to check that the blocks join correctly. For saving, a test can create leftovers for its own process id with the numbers 0 to 49, save once, and expect success, the new content under the real name, and every leftover unchanged. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Supplies the parts of the platform layer that need only POSIX and the standard library: a steady
  * clock, background jobs, a plain frame loop, user-data files and a font lookup. The Platform
  * methods are defaults that a subclass may override. Natively a job runs on its own thread, joined
- * at the latest when the job object dies. File writes go to a temporary name and are then renamed,
- * and file errors come back as false with a message.
+ * at the latest when the job object dies. Files are read and written through POSIX descriptors. A
+ * write goes to a temporary name and is then renamed, and file errors come back as false with a
+ * message.
  */
 #include "engine/platform/platform.h"
 
@@ -13,10 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,17 +41,55 @@
     std::thread thread_;
 };
 
-// write() may take fewer bytes than asked, or be interrupted by a signal before taking any
-// (EINTR); the loop carries on from where it stopped. On false, errno still holds the reason.
+// Makes a system call again for as long as a signal interrupts it (EINTR). A negative result is
+// any other failure, with the reason in errno.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it on every way out of a function. A negative one stands for
+// an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result. Not repeated after EINTR: the descriptor may already be
+    // gone and its number in use by another thread. On false, errno holds the reason.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file. On false, errno still holds the reason and `out`
+// has only what was read before the failure.
+bool readAll(int fd, std::string& out) {
+    char block[16 * 1024];
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(block, std::size_t(n));
+    }
+}
+
+// write() may take fewer bytes than asked; the loop carries on from where it stopped. On false,
+// errno still holds the reason.
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= std::size_t(n);
     }
@@ -61,10 +99,27 @@
 // Best effort: a folder that cannot be opened is skipped. An empty path, which parent_path() gives
 // for a bare file name, means the current folder.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Descriptor dir(retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
+}
+
+// Creates and opens a new file beside `file` and puts its name in `tmp`. Negative on failure, with
+// the reason in errno and the last name tried in `tmp`.
+int createTemporary(const fs::path& file, fs::path& tmp) {
+    // Process id plus a counter: two games sharing a data folder, or two threads of one game,
+    // never write into the same temporary file.
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    // O_EXCL refuses a name that already exists, so a leftover file is not written over. Process
+    // ids come round again, so a crash can have left this very name: the next number is tried.
+    for (int tries = 0; tries < 100; ++tries) {
+        tmp = file;
+        tmp += fmt::format(".{}-{}.tmp", ::getpid(), serial.fetch_add(1));
+        fd = retryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -100,18 +155,14 @@
 }
 
 bool readTextFile(const fs::path& file, std::string& out, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    Descriptor in(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // Collected here first, so that a failed read leaves `out` as it was.
+    std::string text;
+    if (!in.valid() || !readAll(in.get(), text)) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    out = text.str();
+    out = std::move(text);
     return true;
 }
 
@@ -121,32 +172,26 @@
     // `ec` is not examined: if the folder is still missing, the open below fails and reports it.
     if (!folder.empty()) fs::create_directories(folder, ec);
 
-    // Process id plus a counter: two games sharing a data folder, or two threads of one game,
-    // never write into the same temporary file.
-    static std::atomic<unsigned> serial{0};
-    fs::path tmp = file;
-    tmp += fmt::format(".{}-{}.tmp", ::getpid(), serial.fetch_add(1));
-
-    auto fail = [&](const char* what, int fd) {
-        // Saved first, because close and unlink may overwrite errno.
+    fs::path tmp;
+    auto fail = [&](const char* what) {
+        // Saved first, because unlink may overwrite errno.
         int saved = errno;
-        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         error = fmt::format("{} {}: {}", what, tmp.string(), std::strerror(saved));
         return false;
     };
-    // O_EXCL refuses a name that already exists, so a leftover file is not written over.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(createTemporary(file, tmp));
+    if (!out.valid()) {
+        // Not through fail: the name may belong to a file that this call did not create.
         error = fmt::format("open {}: {}", tmp.string(), std::strerror(errno));
         return false;
     }
-    if (!writeAll(fd, data)) return fail("write", fd);
+    if (!writeAll(out.get(), data)) return fail("write");
     // The data must be on disk before the rename makes it the file, or a crash could leave
     // an empty file under the real name.
-    if (durable && ::fsync(fd) != 0) return fail("fsync", fd);
+    if (durable && retryInterrupted([&] { return ::fsync(out.get()); }) != 0) return fail("fsync");
     // close can report a delayed write error, so it is checked before the rename.
-    if (::close(fd) != 0) return fail("close", -1);
+    if (!out.close()) return fail("close");
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
